When a list item or page thumbnail is painted at a new size, its picture gives way to a plain grey page saying 加载中… until a worker has decoded a picture that fits. This happens even when a picture of the same page at another size is already at hand, so a resized list flashes grey. While the fitting picture loads, the item should show the picture it has, stretched to the item and still visibly marked as loading. A file replaced on disk must not show its old contents, and a refused picture must still say 无法显示.

DrawItemPicture tests its kept copy against path, size and stamp together, and if any of them differs it calls m_picture.reset() before it asks PagePictures for the picture. If the answer is anything but a ready image, it draws the placeholder and returns. A change of size is therefore treated as harshly as a change of file: the copy is gone before anyone knows whether its replacement is ready.

Take an item painted at 200 by 120 and then at 300 by 180, with the file unchanged. Today the size test fails, the 200 by 120 copy is dropped, and if PagePictures answers kLoading the user sees a grey rectangle with 加载中…. The item had a perfectly recognisable picture of that page a moment earlier, and only its sharpness was wrong.

There is a second picture that goes unused. PictureLook can carry an image together with kLoading, because PagePictures hands out a smaller decode of the same page while the larger one is on its way. The present condition, !look.image || look.state != PictureState::kReady, sends that case to the placeholder as well. So there are two possible sources for a stand-in, and both belong to the same file contents: look.image is found for the stamp passed in, and the kept copy can be checked against that stamp here.

I prefer look.image when it is present and fall back to the kept copy otherwise. The kept copy has already been scaled to an item size once, so stretching it again probably looks worse than the decode from PagePictures. The fallback still matters, because PagePictures works within a memory budget and may have dropped its own image while the item still holds its copy. The choice goes in StandInPicture, which returns null unless the state is kLoading.

That state test is deliberate. With kRefused the picture cannot be shown, and covering that with an old copy would hide the message 无法显示, so the placeholder stays. With kNoFile there is nothing being decoded for this stamp, so a loading mark on a picture would promise something that is not happening; the item keeps the placeholder it gets today.

The reset has to become narrower rather than disappear. The copy is dropped when m_pictureFile differs from m_strImagePath or when m_pictureStamp differs from stamp, and it survives when only the size differs. If the item is given another page's path, or a new download replaces the file, the copy is released before the lookup and can't be taken as a stand-in. Keeping it without this check would show the wrong page or stale contents. A copy that survives is still not mistaken for the final picture, since the size comparison fails again on the next paint and the picture is asked for again.

I considered stretching the stand-in with no mark on it. The code would be shorter, but a blurred page would then look like the final result, and the placeholder's job of telling the user that loading is under way would be lost. DrawStandIn therefore lays a translucent strip over the top of the picture with the same 加载中… text. The top is the better edge because the name bar and the page tag sit at the bottom. The strip is 24 pixels high, limited to the item's height by std::min, so a very low item is not painted outside its rectangle. The wording moves into kLoadingText so that the strip and the placeholder can't drift apart.

The strip mixes GDI+ and plain GDI on one DC. The Graphics object lives in its own scope and ends before DrawTextW runs, and text colour, background mode and font are put back afterwards because the DC belongs to the caller. The font is passed as an HGDIOBJ, which is what SelectObject takes, so the helper can stay a free function and the class declaration does not change.

With the new lines, the 300 by 180 paint draws the available picture stretched to 300 by 180 with a strip of 300 by 24 across its top. A first paint, with no kept copy and no smaller decode, still shows the grey page. m_nPictureLoads does not move in either case, because the function returns before the increment; it counts only ready pictures, as before. The cost is one extra stretch per paint while the decode runs, and the old copy staying in memory a little longer, which seems small next to the decode itself.

A test should paint an item until its picture is ready, paint it at a larger size while the decode is still pending, and check that a pixel below the strip has the picture's colour instead of the placeholder's grey. A second case should replace the file between the two paints and expect the placeholder, and a third should expect 无法显示 for a refused picture. The timing needs care, since a small test picture may already serve the larger size and come back ready at once.

@@ -2,8 +2,10 @@
  * Paints the entries of the document list and of the page thumbnails onto a DC the caller hands
  * in; their own windows draw nothing. Both kinds start with DrawItemPicture, which takes the page
  * picture from PagePictures and keeps a copy scaled to the item, then lay their marks over it,
- * round the corners and add the frame of a selected item last. The setters fill in the path, id,
- * name and type that painting reads. DeleteDoc asks the user before it passes the deletion to the
+ * round the corners and add the frame of a selected item last. While a picture that fits the item
+ * is decoded, one of the same page at another size stands in for it if there is one. The setters
+ * fill in the path, id, name and type that painting reads. DeleteDoc asks the user before it
+ * passes the deletion to the
  * document list view.
  */
 #include "DocListImageStatics.h"
@@ -34,6 +36,10 @@
 constexpr int kTypeIconWidth = 48;
 constexpr int kMaxNameWidth = 160;
 constexpr int kShortNameLength = 10;
+// The strip over a picture that stands in for the one being decoded.
+const Gdiplus::Color kLoadingBar(160, 38, 43, 48);
+constexpr int kLoadingBarHeight = 24;
+constexpr wchar_t kLoadingText[] = L"加载中…";
 
 // Draws the picture file stretched into the rectangle; a file that does not
 // load draws nothing.
@@ -42,6 +48,35 @@
   Gdiplus::Image image(path);
   if (image.GetLastStatus() != Gdiplus::Ok) return;
   g.DrawImage(&image, x, y, w, h);
+}
+
+// What can be shown of a page while its fitting picture is decoded: a
+// smaller decode, else the item's kept copy, which may be null. Null in
+// every state but loading.
+Gdiplus::Image* StandInPicture(const PictureLook& look, Gdiplus::Bitmap* kept) {
+  if (look.state != PictureState::kLoading) return nullptr;
+  return look.image ? look.image.get() : kept;
+}
+
+// The stand-in stretched into the rectangle, with a strip along its top that
+// says the picture still loads.
+void DrawStandIn(HDC hdc, Gdiplus::Image* picture, HGDIOBJ font, int l, int t, int w, int h) {
+  const int barHeight = std::min(h, kLoadingBarHeight);
+  {
+    // Ends the Graphics before plain GDI draws text on the same DC.
+    Gdiplus::Graphics g(hdc);
+    g.DrawImage(picture, l, t, w, h);
+    Gdiplus::SolidBrush bar(kLoadingBar);
+    g.FillRectangle(&bar, l, t, w, barHeight);
+  }
+  RECT rc{l, t, l + w, t + barHeight};
+  COLORREF oldColor = SetTextColor(hdc, RGB(255, 255, 255));
+  int oldMode = SetBkMode(hdc, TRANSPARENT);
+  HGDIOBJ oldFont = SelectObject(hdc, font);
+  DrawTextW(hdc, kLoadingText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(hdc, oldFont);
+  SetBkMode(hdc, oldMode);
+  SetTextColor(hdc, oldColor);
 }
 
 std::wstring DocListFile(const wchar_t* name) {
@@ -78,16 +113,21 @@
   // replaced on disk fails the test and the picture is asked for again.
   if (!m_picture || m_pictureFile != m_strImagePath || m_pictureSize != CSize(w, h) ||
       m_pictureStamp != stamp) {
-    m_picture.reset();
+    // A copy that only has the wrong size may still stand in below; one of
+    // another file or of older contents may not.
+    if (m_pictureFile != m_strImagePath || m_pictureStamp != stamp) m_picture.reset();
     // A page picture is far bigger than its item: decoded (on a worker)
     // only as big as the decoder must to fill it, and shared with the
     // page's other views. The list that paints the item paints it again
     // once it is there.
     PictureLook look = PagePictures::Get().Picture(path, stamp, UINT(w), UINT(h),
                                          m_hWnd ? ::GetParent(m_hWnd) : nullptr);
-    // Nothing is cached on this path, so the next paint asks again.
+    // Nothing new is kept on this path, so the next paint asks again.
     if (!look.image || look.state != PictureState::kReady) {
-      DrawPicturePlaceholder(hdc, l, t, w, h, look.state == PictureState::kRefused);
+      if (Gdiplus::Image* standIn = StandInPicture(look, m_picture.get()))
+        DrawStandIn(hdc, standIn, m_font, l, t, w, h);
+      else
+        DrawPicturePlaceholder(hdc, l, t, w, h, look.state == PictureState::kRefused);
       return;
     }
     ++m_nPictureLoads;
@@ -113,7 +153,7 @@
   HBRUSH fill = CreateSolidBrush(RGB(74, 80, 88));
   FillRect(hdc, &rc, fill);
   DeleteObject(fill);
-  const wchar_t* text = refused ? L"无法显示" : L"加载中…";
+  const wchar_t* text = refused ? L"无法显示" : kLoadingText;
   COLORREF oldColor = SetTextColor(hdc, refused ? RGB(255, 150, 140) : RGB(200, 204, 210));
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(hdc, m_font);
